The UI driver tests mostly look at single frames of a run, so a wrong state between two sampled frames goes unnoticed. A panel could flicker after the action that opened it, or a held key could move the player unevenly, and the tests would still pass. After a retry, the sound mute is not checked at all. Please check whole stretches of frames in the stage walk, the action timing cases, the held key and the mute toggles across a retry. A frame missing from such a stretch must also count as a failure.

The tests run the tool, take the printed state of a chosen frame and compare part of it. This is precise for that one frame and silent about its neighbours. The checks I care about here make claims about duration: the play scene lasts until the menu is opened, a pause panel stays up, a key moves the player by a fixed step per frame, and mute settings outlive a retry. One or two samples cannot support claims of that kind.

The action timing cases show this well. Each case compares the panels of frame `c.frame - 1` with `c.before` and those of frame `c.frame` with `c.after`. That catches an effect that arrives one frame late. It does not catch a pause panel that opens in the right frame and vanishes in the next one. For the tap at frame 3, the present lines read frames 2 and 3, so a panel missing again at frame 4 passes.

The held key has the same gap. The table lists x for frames 0, 1, 10, 11 and 20, while the comment above it promises ten moves of 2 pixels. If the player stood still in frame 5 and moved 4 pixels in frame 6, x would be 136 and then 132, and every listed value would still match. Computing x for each frame from 0 to 20 makes frame 5 expect 134, so the uneven step fails there. The formula gives 144 at frame 0, 142 at frame 1 and 124 from frame 10 on, so the five values in the table remain covered.

The mute test has a plainer hole. Both toggles are compared at frame 4, but for the retried state at frame 5 only `musicMuted` is compared. A retry that switched the sound back on would pass these checks. Looking for the pair `"musicMuted":true,"soundMuted":true` from frame 4 to frame 7 closes this, and it covers the frames after the retry as well. In the same place I can pin the pause flag: it is false in frames 5 and 6, and true again when the pause button is tapped at frame 7.

In the walk, the play scene is confirmed at frame 14, and the next check there asserts that frame 300 does not contain `canvasClear`. A negative check like that also passes on an empty string, so it proves little if frame 300 is absent from the output. Requiring `GameMainScene` in every frame from 14 to 402 makes frame 300 part of a positive check. The stage number can be followed in the same way, with stage 1 up to frame 399 and stage 2 from frame 400 to 402.

All of these except the key are the same operation, so one helper, `ExpectInFrames`, takes the output, the first and last frame, and the text that must be present. It builds on `FrameLine` and `Has`, so it follows the same plain text matching as the other checks. An unprinted frame fails because `FrameLine` returns an empty string for it, and the failure then says "not printed" instead of showing a state. The key keeps its own loop, since its expected text differs from frame to frame.

I considered making `FrameLine` itself fail for an absent frame. That would deal with missing frames but not with the frames nobody asks for, which is the larger gap. I also considered a second helper that compares panel lists. It is not needed: searching for `"panels":` followed by the complete list in both brackets is as strict as comparing the list, so an extra panel or another order still fails.

The helper stops at the first frame that fails. A wrong scene from frame 20 onward would otherwise produce hundreds of nearly equal messages for the stretch up to 402, and the first one carries the useful information. In the timing cases the failure is raised inside the helper, so a `SCOPED_TRACE` with `c.what` keeps the name of the case in the output. Each lookup probably searches the output from its beginning, which should be acceptable for a few hundred frames.

The bounds need care. In the timing cases the earlier stretch starts at frame 2 and not at 0, because the last case opens the pause panel in frame 2 and lists that panel as its state before Escape. The action frames are 3, 4, 6 and 6, so the stretch from 2 to `c.frame - 1` always holds at least one frame. The later stretch ends at frame 8, which is the number these runs pass to `--frames`.

The description above the timing cases speaks of two neighbouring frames, and the comment on `before` speaks of one frame, so both have to be reworded to match the longer stretches. The `<utility>` include serves the `std::pair` in the key table and can go with it. The new expectations should hold for the tool as it stands, because they extend values already checked at the ends of each stretch or follow from the action at its boundary.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +35,20 @@
 // which the tool prints them.
 bool Has(const std::string& line, const std::string& piece) {
     return line.find(piece) != std::string::npos;
+}
+
+// Checks that every frame from first to last, both included, was printed and holds the piece. A
+// frame that was not printed fails too, since FrameLine then returns an empty string. Only the
+// first frame that fails is reported, because those after it tend to fail for the same reason.
+void ExpectInFrames(const std::string& out, long long first, long long last, const std::string& piece) {
+    for (long long f = first; f <= last; ++f) {
+        const std::string line = FrameLine(out, f);
+        if (!Has(line, piece)) {
+            ADD_FAILURE() << "frame " << f << " lacks " << piece << ": "
+                          << (line.empty() ? "not printed" : line);
+            return;
+        }
+    }
 }
 
 // Returns the array with both brackets. The key and its colon take 9 characters, so at + 9 is the
@@ -110,6 +123,11 @@
     const std::string play = FrameLine(r.out, 14);
     EXPECT_TRUE(Has(play, "\"scene\":\"GameMainScene\"")) << play;
     EXPECT_EQ(play.rfind("{\"frame\":14,\"stage\":1,\"player\":", 0), 0u) << play;
+    // The stage tap at frame 14 opens the play scene and the menu tap at frame 403 leaves it. The
+    // stage changes once in between, when ButtonNext is tapped at frame 400.
+    ExpectInFrames(r.out, 14, 402, "\"scene\":\"GameMainScene\"");
+    ExpectInFrames(r.out, 14, 399, "\"stage\":1,");
+    ExpectInFrames(r.out, 400, 402, "\"stage\":2,");
     // Frame 300 is where the last button is released (14 + 286). The clear panel is not up yet,
     // and the wait until frame 400 leaves time for it to appear before ButtonNext is tapped.
     EXPECT_FALSE(Has(FrameLine(r.out, 300), "canvasClear"));
@@ -137,17 +155,17 @@
                     "\"item_id\":\"stage_first_clear_Stage01\""));
 }
 
-// Each case looks at two neighbouring frames: the one before the action must still show the old
-// panels, and the action's own frame must already show the new ones. That pins the effect to
-// exactly one frame, neither early nor a frame late.
+// Each case looks at every frame from 2 to 8, the last one: the frames before the action must
+// still show the old panels, and the action's own frame and those after it must show the new ones.
+// That pins the effect to exactly one frame, neither early nor a frame late, and shows it lasts.
 TEST(UiDriver, AnActionShowsFirstInTheStateOfItsFrame) {
     ScratchDir dir;
     struct Case {
         const char* what;
         std::string actions;
         long long frame;    // the frame of the action
-        std::string before; // what the frame before shows of the panels
-        std::string after;
+        std::string before; // the panels from frame 2 to the frame before the action
+        std::string after;  // the panels from the frame of the action to the last frame
     };
     // For the two-part actions the frame given is that of the release. In the second case frame 3
     // still has no pause panel although the button went down at 2, and in the Escape cases frame
@@ -167,8 +185,11 @@
         const auto r =
             RunTool({"sim", "--stage", "1", "--actions", dir.Write("a.txt", c.actions), "--frames", "8"});
         ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(Panels(FrameLine(r.out, c.frame - 1)), c.before) << c.what;
-        EXPECT_EQ(Panels(FrameLine(r.out, c.frame)), c.after) << c.what;
+        // The first stretch starts at frame 2 because the last case opens the pause panel there.
+        // The pieces hold the whole list with both brackets, so the match is exact.
+        SCOPED_TRACE(c.what);
+        ExpectInFrames(r.out, 2, c.frame - 1, "\"panels\":" + c.before);
+        ExpectInFrames(r.out, c.frame, 8, "\"panels\":" + c.after);
     }
 
     // A held key goes through engine input, as the keyboard does: two pixels a frame while it is down.
@@ -177,9 +198,11 @@
     ASSERT_EQ(keys.exitCode, 0) << keys.err;
     // The key is down for frames 1 to 10, ten moves of 2 pixels, so x goes from 144 to 124. Frame
     // 11 handles the release before any further move, and x then stays at 124.
-    for (const auto& [frame, x] : std::vector<std::pair<long long, const char*>>{
-             {0, "144"}, {1, "142"}, {10, "124"}, {11, "124"}, {20, "124"}}) {
-        EXPECT_TRUE(Has(FrameLine(keys.out, frame), std::string("\"player\":{\"id\":9999,\"x\":") + x + ","))
+    // Every frame is checked, so a missed move that a later frame makes up for fails as well.
+    for (long long frame = 0; frame <= 20; ++frame) {
+        const long long x = frame < 10 ? 144 - 2 * frame : 124;
+        EXPECT_TRUE(Has(FrameLine(keys.out, frame),
+                        "\"player\":{\"id\":9999,\"x\":" + std::to_string(x) + ","))
             << "frame " << frame;
     }
 }
@@ -199,10 +222,14 @@
     EXPECT_TRUE(Has(FrameLine(r.out, 2), "\"musicMuted\":false,\"soundMuted\":false"));
     EXPECT_TRUE(Has(FrameLine(r.out, 2), "\"pause\":true"));
     EXPECT_TRUE(Has(FrameLine(r.out, 3), "\"musicMuted\":true,\"soundMuted\":false"));
-    EXPECT_TRUE(Has(FrameLine(r.out, 4), "\"musicMuted\":true,\"soundMuted\":true"));
+    // No action touches the toggles after frame 4, so both stay set through the retry at frame 5
+    // and in the frames after it.
+    ExpectInFrames(r.out, 4, 7, "\"musicMuted\":true,\"soundMuted\":true");
     const std::string retried = FrameLine(r.out, 5);
     EXPECT_EQ(RetryCount(retried), "1");
-    EXPECT_TRUE(Has(retried, "\"pause\":false"));
+    // The pause ends with the retry and comes back with the tap on ButtonPause at frame 7.
+    ExpectInFrames(r.out, 5, 6, "\"pause\":false");
+    ExpectInFrames(r.out, 7, 7, "\"pause\":true");
     // Playing and muted are separate flags: after the retry the track is running again although
     // music stays muted.
     EXPECT_TRUE(Has(retried, "\"audio\":{\"music\":\"bgm.day\",\"musicPlaying\":true,\"musicMuted\":true,"))
